The planning line fuzz target covers only the two-group readers, though the planning modes also read paired lines: "p12,p21,power" and "p12,p21,n". A paired reader that accepts discordant probabilities summing to well over 1, or that returns a field text outside the input, goes unnoticed here. Run each fuzz input through the paired readers as well. Hold them to their documented ranges, messages and field texts, and to the same notion of a blank line as the two-group readers. The existing checks stay as they are.

The opening comment promises "any planning line through both readers", and the last check before the return compares only `sizes.status` with `power.status`. Those are the two-group forms. The header behind `planning/planning_line.h` also declares `ReadPairedSampleSizeLine` and `ReadPairedPowerLine`, which take the same kind of `std::string_view` and report through the same `LineStatus`. This target never hands them its input, so a broken range check or a wrong field view in either one passes silently here.

I could write a separate fuzz target for the paired lines, but that would probably need a build entry, and it would lose the comparison I want most. All four readers share one definition of a blank line: empty, blanks only, or a comment starting with '#'. Only a target that feeds one input to all of them can check that they agree. So I extend this target and compare each paired status with `sizes.status` for `LineStatus::Blank`, next to the existing comparison.

The two paired result types differ only in their last value, `power` or `pairs`. Their `status`, `message`, `p` and `texts` have the same names and types, so one small function template can check what they share, and the body keeps just the range of the last value. A message must be present exactly when the status is `Invalid`. For a line that is read, `p12` and `p21` must each lie in [0, 1], `power` strictly between 0 and 1, and `pairs` between 1 and `kLargestPairCount`. The open interval for `power` and the lower bound of 1 for `pairs` are my inference from what a target power and a sample size mean, so both should be confirmed against the readers.

The sum needs some care. The documented rule is p12 + p21 <= 1, but both values are doubles read from decimals, and I do not know whether the reader compares exactly or with a little slack. I allow 1e-12 above 1, which absorbs rounding and still catches any sum that is really too large. `CheckRatio` already treats its products in the same spirit.

The texts are documented to point into the line. The two-group sample size line has an exception, because its ratio text is "1" when no ratio is given, but a paired line has no optional field. I can therefore require three non-empty texts that follow one another without overlap and end within the input. That catches a view into a temporary or a swapped pair of fields, which a check for emptiness alone would miss.

Take the input "0.1,0.2,0.8". Today it reaches no paired reader. With the change, the paired sample size reader should give p12 = 0.1, p21 = 0.2 and power = 0.8, and the three texts must lie in order inside those eleven characters. The paired power reader should refuse the same line, since 0.8 is not a number of pairs. For "0.7,0.6,0.8" the sum is 1.3, so a reader that returned `Read` would now abort the run, where today nothing happens.

That first input suggests one more invariant. The third field cannot be both a power below 1 and a count of at least 1, so no line may be read by both paired readers, and I check that directly. An empty input is harmless: it should be blank for every reader, and the shared check returns before it touches any text. I include `planning/paired_design.h` directly because the target now uses `kLargestPairCount`. The opening comment has to speak of four readers, or it would be wrong. Seed inputs worth trying are a sum of exactly 1, such as "0.1,0.9,0.8", a pair count of 2147483647 and the next one above it, and a comment line.

@@ -1,5 +1,6 @@
-// Any planning line through both readers: it is blank, read or skipped with
-// a message; what is read lies in range, and the second group's size from
+// Any planning line through the four readers, two for two groups and two for
+// pairs: it is blank, read or skipped with a message, and blank for all or
+// for none; what is read lies in range, and the second group's size from
 // the decimal ratio is the ceiling of ratio n1, rising with n1.
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "planning/paired_design.h"
 #include "planning/planning_line.h"
 
 namespace {
@@ -35,6 +37,23 @@
     }
 }
 
+// What the two paired readers share: a message for an invalid line only, and
+// for a read one the probabilities in range and the texts in order in `line`.
+template <typename PairedLine>
+void CheckPairedLine(const PairedLine& read, std::string_view line) {
+    FUZZ_CHECK((read.status == LineStatus::Invalid) == !read.message.empty());
+    if (read.status != LineStatus::Read) return;
+    FUZZ_CHECK(read.p.p12 >= 0 && read.p.p12 <= 1 && read.p.p21 >= 0 && read.p.p21 <= 1);
+    // at most 1, up to the rounding of the two values and their sum
+    FUZZ_CHECK(read.p.p12 + read.p.p21 <= 1 + 1e-12);
+    const char* end = line.data();
+    for (const std::string_view text : read.texts) {
+        FUZZ_CHECK(!text.empty() && text.data() >= end);
+        end = text.data() + text.size();
+    }
+    FUZZ_CHECK(end <= line.data() + line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,18 @@
         FUZZ_CHECK(power.n.n1 >= 1 && power.n.n1 <= kLargestGroupSize);
         FUZZ_CHECK(power.n.n2 >= 1 && power.n.n2 <= kLargestGroupSize);
     }
+    const PairedSampleSizeLine paired_sizes = ReadPairedSampleSizeLine(line);
+    CheckPairedLine(paired_sizes, line);
+    if (paired_sizes.status == LineStatus::Read) FUZZ_CHECK(paired_sizes.power > 0 && paired_sizes.power < 1);
+    const PairedPowerLine paired_power = ReadPairedPowerLine(line);
+    CheckPairedLine(paired_power, line);
+    if (paired_power.status == LineStatus::Read) {
+        FUZZ_CHECK(paired_power.pairs >= 1 && paired_power.pairs <= kLargestPairCount);
+        // the third field is a power below 1 or a count from 1, never both
+        FUZZ_CHECK(paired_sizes.status != LineStatus::Read);
+    }
     FUZZ_CHECK((sizes.status == LineStatus::Blank) == (power.status == LineStatus::Blank));
+    FUZZ_CHECK((sizes.status == LineStatus::Blank) == (paired_sizes.status == LineStatus::Blank));
+    FUZZ_CHECK((sizes.status == LineStatus::Blank) == (paired_power.status == LineStatus::Blank));
     return 0;
 }
